The page tests accept several mix-ups. A download entry counts as read as soon as it is accepted, even if its values land in the wrong fields. Header clicks are checked by caption, not by the sort key they select. The column fallback is tried only where keeping and falling back give the same answer. The image of a cloud row, its order by time, size or ranking, and the link between tree roots and group numbers also need checks. Please pin these correspondences with the page behaving as it does now, so that a swapped field, key or root fails a test.

The weakness is easiest to see in `DownloadTaskArrays`. Its two positive cases pass the result of `ReadDownloadTask` straight to `EXPECT_TRUE`, so the only question asked is whether an optional holds a value. The entry has seven positions and `TDownloadTask` has seven fields, and nothing in those two lines connects one to the other.

Take the entry `{1, "a", 10, 5, 2, "s", "p"}`. If the reader stored the fourth element in `Speed` and the fifth in `Done`, the optional would still be filled and the present check would pass. With the fields compared, `Done` would be 2 where 5 is expected, and the test would fail. The values already differ from each other, so the same entry can serve without inventing new data.

I run both spellings of the entry, the numeric one and the one with decimal texts, through one loop with the same seven expectations. That keeps both existing acceptance checks and also says that "10" must arrive as the number 10. I use `ASSERT_TRUE` on `has_value()` before reading the fields, because dereferencing an empty optional would be undefined behaviour, and a clean failure is more useful than a crash. The rejected entries stay as they are.

The second gap is in `StateTransitions`. It checks `Caption()` and the direction, but the row comparisons work from the key that belongs to the caption. A click could update the caption and leave the old key behind, and the assertions on the caption would not notice. I therefore check `Key()` beside the caption: first in the fresh state, then after the flip, and again after a click on another column.

`FitTo` has a subtler problem. In its first call the current caption is "名称" and the list is "名称", "大小". In the second call the current caption is "期待值" and the list is the same. Both calls answer "名称", once because the caption is kept and once because the first column is the fallback. A version that always takes the first column passes both.

The new lines separate the two rules. After a click on "大小", the list "名称", "大小" must answer "大小", which a version that always takes the first column gets wrong. After a click on "期待值", the list "大小", "名称" must also answer "大小", which a version that always falls back to the name gets wrong. The header describes the fallback as the first column, so the comment that speaks of the name column is too narrow, and I correct it along with the cases.

Checking the key at a few clicks does not cover the whole mapping, so I add a table with the sixteen captions that have a sort key. Each case starts from a fresh `TSortState`. This matters for "云端更新时间", which is the current caption at the start: a click on it flips the direction and must leave the key alone. The speed column stands for a caption without a key, and by the header's rule it sorts by name.

I take the captions from the `col` constants rather than writing the texts again. The table is about which key a caption selects, and the constants name that pairing plainly. The transition test keeps its literal texts, so a changed caption constant would not silently move every expectation at once.

A correct key is still of little use if the comparison reads the wrong member, so I add a test for `CompareCloudRows` with two rows. Row `a` is newer and has the later name, while row `b` is larger and has the higher ranking. In the default descending order by time `a` leads, and one more click on that column puts `b` first. Sorted by size, 10 precedes 9 when descending, which also rules out a comparison of the numbers as text.

For the ranking I first lower the size of `b` to 8. Otherwise `b` would lead by size as well as by ranking, and a key that was mistaken for the size would go unnoticed. After that change `b` leads only by ranking. I do not assert what happens on equal keys, because the header promises no tie-break and a test should not create one.

The image of a cloud row is a small mapping of its own. By its declaration `CloudRowImage` answers the row's state, with 4 for a row that is not downloaded and is a download task. I test the states 0, 1 and 2 with and without a task, six cases in all. The interesting one is state 2 with a task: a game being updated keeps image 2 and must not turn into 4. I set `Downloaded` to agree with `ResState`, so the cases do not depend on which of the two the function consults.

In the tree, the group numbers do not follow the order of the roots: `tgNotDownloaded` is 7 but sits at index 4, and `tgDownloaded` is 4 but sits at index 5. Code that used a group number as an index would open the wrong root. The new test sends each root's `Data` back through `RootOfGroup` and also states the four positions that matter most. The groups `tgSlave` and `tgGeek` have no root in this page and must give -1.

The same test sets a count on the cloud root and expects `NodeName` to return the plain text. It then replaces the categories by a single one. The five category roots must each hold just that child afterwards, and the download root must stay empty. I assert the child count before reading its text, so that a missing child ends the test instead of reading past the vector.

I considered driving all of this through `TWorkSpaceModel` with a fake window and fake services. That would exercise more code, but a failure would no longer point to the one mapping that broke, and the functions here take plain values. The page's behaviour does not change and no new include is needed, because the existing `WorkSpaceModel.h` brings in the sort, text and tree headers. The expectations rest on the declarations and on what the present checks establish; the implementations behind them still have to be checked by running the suite.

@@ -1,4 +1,5 @@
-// Pure parts of the page: row derivations, exclude-file bytes, cell texts, sort state, tree counts.
+// Pure parts of the page: row derivations, exclude-file bytes, cell texts, row images, sort state and
+// keys, tree counts and groups.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -175,14 +176,41 @@
 // 2 in its place fails, as do "x" and null in number places.
 TEST(PageTexts, DownloadTaskArrays) {
   using J = nlohmann::json;
-  EXPECT_TRUE(ReadDownloadTask(J::array({1, "a", 10, 5, 2, "s", "p"})));
-  EXPECT_TRUE(ReadDownloadTask(J::array({"1", "a", "10", "5", "2", "s", "p"})));  // decimal texts
+  // The seven values all differ, so an element that lands in the wrong field shows.
+  for (const J& entry : {J::array({1, "a", 10, 5, 2, "s", "p"}),
+                         J::array({"1", "a", "10", "5", "2", "s", "p"})}) {  // decimal texts
+    const std::optional<TDownloadTask> t = ReadDownloadTask(entry);
+    ASSERT_TRUE(t.has_value()) << entry.dump();
+    EXPECT_EQ(t->State, 1) << entry.dump();
+    EXPECT_EQ(t->Name, L"a") << entry.dump();
+    EXPECT_EQ(t->Size, 10) << entry.dump();
+    EXPECT_EQ(t->Done, 5) << entry.dump();
+    EXPECT_EQ(t->Speed, 2) << entry.dump();
+    EXPECT_EQ(t->StatusText, L"s") << entry.dump();
+    EXPECT_EQ(t->Path, L"p") << entry.dump();
+  }
   EXPECT_FALSE(ReadDownloadTask(J::array({1, "a", 10, 5, 2, "s"})));
   EXPECT_FALSE(ReadDownloadTask(J::array({1, 2, 10, 5, 2, "s", "p"})));
   EXPECT_FALSE(ReadDownloadTask(J::array({1, "a", "x", 5, 2, "s", "p"})));
   EXPECT_FALSE(ReadDownloadTask(J::array({1, "a", 10, 5, nullptr, "s", "p"})));
   EXPECT_FALSE(ReadDownloadTask(J::object()));
   EXPECT_FALSE(ReadDownloadTask(J("text")));
+}
+
+// A cloud row's image is its state. Being a download task changes it to 4 only for a row that is not
+// downloaded; a game that is being updated keeps its 2.
+TEST(PageTexts, CloudRowImages) {
+  struct Case {
+    int state;
+    bool isTask;
+    int image;
+  } cases[] = {{0, false, 0}, {0, true, 4}, {1, false, 1}, {1, true, 1}, {2, false, 2}, {2, true, 2}};
+  for (const Case& c : cases) {
+    TCloudResData row;
+    row.ResState = c.state;
+    row.Downloaded = c.state != 0;
+    EXPECT_EQ(CloudRowImage(row, c.isTask), c.image) << c.state << " " << c.isTask;
+  }
 }
 
 TEST(PageTexts, DownloadCells) {
@@ -209,18 +237,27 @@
 
 // Clicking the current column flips the direction and returns an empty text. Clicking another
 // returns the caption it replaces and starts descending again. FitTo keeps a caption the list has
-// and otherwise falls back to the name column.
+// and otherwise falls back to the first column. The key always follows the caption.
 TEST(PageSort, StateTransitions) {
   TSortState s;
   EXPECT_EQ(s.Caption(), L"云端更新时间");
+  EXPECT_EQ(s.Key(), TSortKey::CloudUpdateTime);
   EXPECT_TRUE(s.Descending());
   EXPECT_EQ(s.Click(L"云端更新时间"), L"");
+  EXPECT_EQ(s.Key(), TSortKey::CloudUpdateTime);
   EXPECT_FALSE(s.Descending());
   EXPECT_EQ(s.Click(L"名称"), L"云端更新时间");
+  EXPECT_EQ(s.Key(), TSortKey::Name);
   EXPECT_TRUE(s.Descending());
   EXPECT_EQ(s.FitTo({L"名称", L"大小"}), L"名称");
+  s.Click(L"大小");
+  EXPECT_EQ(s.FitTo({L"名称", L"大小"}), L"大小");  // kept, although not the first column
   s.Click(L"期待值");
   EXPECT_EQ(s.FitTo({L"名称", L"大小"}), L"名称");
+  EXPECT_EQ(s.Key(), TSortKey::Name);
+  s.Click(L"期待值");
+  EXPECT_EQ(s.FitTo({L"大小", L"名称"}), L"大小");  // the first column, not the name
+  EXPECT_EQ(s.Key(), TSortKey::Size);
 }
 
 TEST(PageSort, KeysByRowKind) {
@@ -242,6 +279,51 @@
   // case is ignored, since by character code "A" comes before "a".
   s.Click(L"名称");  // ascending
   EXPECT_LT(CompareCloudRows(x, y, s), 0);
+}
+
+// Each case clicks a fresh state. For the update time, the caption current at the start, the click
+// only flips the direction. The speed column has no key of its own and sorts by name.
+TEST(PageSort, KeyOfCaption) {
+  struct Case {
+    const wchar_t* caption;
+    TSortKey key;
+  } cases[] = {{col::Name, TSortKey::Name},             {col::Category, TSortKey::Category},
+               {col::Vitality, TSortKey::Vitality},     {col::Ranking, TSortKey::Ranking},
+               {col::Size, TSortKey::Size},             {col::CloudUpdateTime, TSortKey::CloudUpdateTime},
+               {col::Downloaded, TSortKey::Downloaded}, {col::From, TSortKey::From},
+               {col::Level, TSortKey::Level},           {col::Visual, TSortKey::Visual},
+               {col::ServerPath, TSortKey::ServerPath}, {col::ClickRate, TSortKey::ClickRate},
+               {col::RunMode, TSortKey::RunMode},       {col::LastRunTime, TSortKey::LastRunTime},
+               {col::GeekGroup, TSortKey::GeekGroup},   {col::LocalUpdateTime, TSortKey::LocalUpdateTime},
+               {col::Speed, TSortKey::Name}};
+  for (const Case& c : cases) {
+    TSortState s;
+    s.Click(c.caption);
+    EXPECT_EQ(s.Key(), c.key) << c.caption;
+  }
+}
+
+// When descending, a leads by update time and by name, b by size and by ranking.
+TEST(PageSort, CloudRowsByNumber) {
+  TCloudResData a, b;
+  a.ResName = L"b";
+  b.ResName = L"a";
+  a.UpdateTime = 2;
+  b.UpdateTime = 1;
+  a.ResSize = 9;  // as text, "9" would come after "10"
+  b.ResSize = 10;
+  a.Ranking = 1;
+  b.Ranking = 2;
+  TSortState s;
+  EXPECT_LT(CompareCloudRows(a, b, s), 0);
+  EXPECT_GT(CompareCloudRows(b, a, s), 0);
+  s.Click(col::CloudUpdateTime);  // ascending
+  EXPECT_LT(CompareCloudRows(b, a, s), 0);
+  s.Click(col::Size);
+  EXPECT_LT(CompareCloudRows(b, a, s), 0);
+  b.ResSize = 8;  // now b leads by ranking alone
+  s.Click(col::Ranking);
+  EXPECT_LT(CompareCloudRows(b, a, s), 0);
 }
 
 TEST(PageTree, RootsAndCounts) {
@@ -273,4 +355,29 @@
   EXPECT_EQ(tree.Roots()[5].Children[0].Text, L"工具");
 }
 
+// The group numbers do not follow the order of the roots, so a group must be looked up and not used
+// as an index. The slave and geek groups have no root.
+TEST(PageTree, GroupsAndCategoryChildren) {
+  TTreeModel tree;
+  tree.Rebuild(true, {L"网络游戏", L"工具"}, {});
+  ASSERT_EQ(tree.Roots().size(), 6u);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(tree.RootOfGroup(tree.Roots()[i].Data), i);
+  EXPECT_EQ(tree.RootOfGroup(tgDownloading), 0);
+  EXPECT_EQ(tree.RootOfGroup(tgCloud), 3);
+  EXPECT_EQ(tree.RootOfGroup(tgNotDownloaded), 4);
+  EXPECT_EQ(tree.RootOfGroup(tgDownloaded), 5);
+  EXPECT_EQ(tree.RootOfGroup(tgSlave), -1);
+  EXPECT_EQ(tree.RootOfGroup(tgGeek), -1);
+  // NodeName gives the text back without its count.
+  EXPECT_TRUE(tree.SetTreeNodeCount(12, L"云端", L""));
+  EXPECT_EQ(TTreeModel::NodeName(tree.Roots()[3].Text), TTreeModel::kCloud);
+  // New categories replace the old children of every root but the first.
+  tree.SetCategoryChildren({L"单机游戏"});
+  EXPECT_EQ(tree.Roots()[0].Children.size(), 0u);
+  for (int i = 1; i < 6; ++i) {
+    ASSERT_EQ(tree.Roots()[i].Children.size(), 1u) << i;
+    EXPECT_EQ(tree.Roots()[i].Children[0].Text, L"单机游戏") << i;
+  }
+}
+
 }  // namespace
